When one of the script converter's data-driven or random tests fails, the report often does not say where. A missing held-out word file shows up only as a count of 0. A worked example is reported without its line number, and a row whose direction lacks the `>` is not caught at all. A failed check of piecewise conversion does not name the two scripts or the input. Failures should identify the data file and line, or the conversion and its text, so that they can be traced without a debugger. What counts as a pass stays the same.

The converter's checks are strict enough, but when one fails the report leaves most of the work to the reader. `ReadFile` opens an `std::ifstream`, never looks at whether that worked, and returns whatever ended up in the `stringstream`. For a path that cannot be opened, that is an empty string, and its comment leaves it to the worked-example test to notice.

The held-out word test has no such check. If its file is missing, the `getline` loop runs zero times, `shaped` stays 0, and the failure comes from `EXPECT_GT(shaped, 2500)`. That reads as if the shape filter had started rejecting words, when in fact there was no data. The worked-example test does stop, but on a bare `ASSERT_FALSE(text.empty())` that names no path.

I make `ReadFile` throw `std::runtime_error` with the path when the stream does not open. gtest catches exceptions in a test body by default and reports their text as the failure, so both tests gain the message without repeating any code. The header `script.h` already includes `<stdexcept>`, because `WordListError` derives from `std::runtime_error`, so no new include is needed.

A file that opens but is empty is a different fault, and I do not want to report it as an open failure. `ReadFile` therefore still returns an empty string for it. The existing assertion in the worked-example test stays and gains the path, and the held-out test gets the same assertion. With a missing word file, the present report shows 0 against 2500. The new one says that the test data file cannot be opened and gives its path.

The worked-example loop has a more serious gap. It splits `f[1]` at `>` and at once reads `dir[0]` and `dir[1]`. For a direction typed as `uey-uly`, `Split` probably returns a single field, so `dir[1]` reads past the end of the vector, which is undefined behaviour rather than a failed check. I assert that `dir.size()` is 2 before either element is used. If that row is line 12, the message then ends in `:12: the direction must be "from>to", got "uey-uly"`.

The next assertion, `ASSERT_TRUE(from && to)`, combines two questions, so the reader has to work out which name was not recognised. I split it into one check for the source and one for the target, each quoting the name it could not parse. A row `uey>ulx` now fails on the target and shows `ulx`. Together the two checks demand exactly what the combined one did.

One more malformed row deserves its own check: a direction that names the same script twice. `Convert` throws `std::invalid_argument` when source and target are equal, so such a row already fails the test, but the exception would escape the loop without saying which row caused it. Asserting `*from != *to` beforehand changes only the report. It cannot reject a row that passes today, because no such row can get through `Conv`.

Every message in that loop now starts with the path and a line number. The counter has to increase before the skip of blank and comment lines, because otherwise it would count examples and drift away from what an editor shows. The two `EXPECT_EQ` calls also gain the direction and the input text next to the label, since the expected and actual strings alone do not say what was converted.

The totals at the end have the same weakness. When `rows` is not 250, the reader learns that a row was lost or added, but not in which direction. `per_direction` already holds that information, so I turn it into a short list of direction and count and attach it to both expectations. A misspelt direction that still parses, such as one in capitals, then stands out as a separate entry with a small count. The numbers 250 and 6 stay as they are.

In the held-out test I count lines in the same way and put the path and line in front of the script code and the intermediate spelling. The lower bound on `shaped` now also says how many lines were read. That separates a file that shrank, where both numbers are small, from a filter that rejects too much, where only `shaped` is small.

`CheckPieces` is a helper shared by many conversions, and none of its assertions says which one is running. I considered adding the same text to each assertion, but a `SCOPED_TRACE` at the top covers all of them, including ones added later. It gives the source and target codes and the input as UTF-8. The final comparisons also list the position after each piece. The pieces are drawn at random, and without those positions a split that fails could only be found again by replaying the generator. Empty pieces appear there as a repeated position, which is right, because they are fed as well.

Comparing the two maps needs one more aid. gtest prints only the first elements of a long vector, so two maps that differ late look identical in the report. A small `FirstDifference` helper returns the first index at which two sequences disagree, or the shorter length when one is the start of the other. For maps `{0, 1, 1, 3}` and `{0, 1, 2, 3}` it gives 2. I make it a template so that the output strings can use it too, and print both strings as UTF-8 because gtest does not show UTF-16 as readable letters.

The caller has a problem of its own. An `ASSERT` inside a helper returns only from that helper, so after a failure the test carries on through the rest of its 60 rounds, with three targets each and three conversions back per target. One converter fault could therefore print hundreds of long failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and a trace with `round` says how far it got. The random draws do not change, so the same texts are checked whenever everything passes.

The wrapped-text test gets the same treatment on a smaller scale. Today a missing wrap prints only the output, and a wrong return trip carries no message of its own. Both now show the script, the source text and the converted text, and the second also shows what came back. I need no separate test for these messages. What has to hold is that the present data still passes, and the one new condition on it that deserves a check is that each direction contains exactly one `>`, which the `from>to` form calls for.

@@ -20,10 +20,12 @@
 using uy::script::Script;
 using uy::script::WordList;
 
-// A path that cannot be opened gives an empty string here rather than an error; the worked-example
-// test catches that with its ASSERT_FALSE on the text.
+// A path that cannot be opened throws std::runtime_error with the path in its text, which gtest
+// reports as the failure of the test that asked for it. A file that opens but holds nothing gives
+// an empty string; the tests check for that themselves.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test data file " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -65,27 +67,37 @@
 // checked with the built-in word list. Every other row must also come out the same with no list at
 // all.
 TEST(ScriptExamples, EveryWorkedExamplePasses) {
-  const std::string text = ReadFile(UY_TEST_DATA "/script/examples.tests");
-  ASSERT_FALSE(text.empty());
+  const std::string path = UY_TEST_DATA "/script/examples.tests";
+  const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty()) << path << " is empty";
   std::istringstream lines(text);
   std::string line;
-  int rows = 0, listed = 0;
+  int number = 0, rows = 0, listed = 0;
   std::map<std::string, int> per_direction;
   while (std::getline(lines, line)) {
+    // Counted before any line is skipped, so that it is the line number an editor shows.
+    ++number;
     // Blank lines and lines that start with '#' are not examples and are not counted.
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     const auto f = Split(line, '\t');
-    ASSERT_GE(f.size(), 5u) << line;
+    ASSERT_GE(f.size(), 5u) << where << "expected at least five tab-separated fields, got: " << line;
     const auto dir = Split(f[1], '>');
+    // Without a '>' there is no dir[1] to look up.
+    ASSERT_EQ(dir.size(), 2u) << where << "the direction must be \"from>to\", got \"" << f[1] << "\"";
     // ParseScript returns something testable for truth; a name it does not know gives an empty
     // result, which stops the test at that line.
     const auto from = uy::script::ParseScript(dir[0]), to = uy::script::ParseScript(dir[1]);
-    ASSERT_TRUE(from && to) << line;
+    ASSERT_TRUE(from.has_value()) << where << "unknown source script \"" << dir[0] << "\"";
+    ASSERT_TRUE(to.has_value()) << where << "unknown target script \"" << dir[1] << "\"";
+    // Convert throws for such a row, and the exception would not say which row it was.
+    ASSERT_TRUE(*from != *to) << where << "source and target are the same script in \"" << f[1] << "\"";
     const bool needs_list = f[4] == "list";
     const WordList* builtin = &WordList::BuiltIn();
-    EXPECT_EQ(Conv(f[2], *from, *to, builtin), f[3]) << f[0] << " with the built-in list";
+    const std::string example = where + f[0] + " (" + f[1] + ", input \"" + f[2] + "\")";
+    EXPECT_EQ(Conv(f[2], *from, *to, builtin), f[3]) << example << " with the built-in list";
     if (!needs_list) {
-      EXPECT_EQ(Conv(f[2], *from, *to), f[3]) << f[0] << " without a list";
+      EXPECT_EQ(Conv(f[2], *from, *to), f[3]) << example << " without a list";
     }
     ++rows;
     listed += needs_list;
@@ -93,8 +105,13 @@
   }
   // The fixed counts pin the data file: a row lost, added or with a misspelt direction changes
   // rows or the number of distinct directions.
-  EXPECT_EQ(rows, 250);
-  EXPECT_EQ(per_direction.size(), 6u);
+  // The rows of each direction go into the message, to show where one was lost or added.
+  std::string found = "rows found in " + path + ":";
+  for (const auto& [direction, count] : per_direction) {
+    found += " " + direction + "=" + std::to_string(count);
+  }
+  EXPECT_EQ(rows, 250) << found;
+  EXPECT_EQ(per_direction.size(), 6u) << found;
   std::cout << rows << " examples, " << listed << " of them with the built-in list\n";
 }
 
@@ -131,11 +148,14 @@
 // three other scripts and back to Uey, with no word list. The result must match the original bytes
 // exactly.
 TEST(ScriptRoundTrip, HeldOutWordsSurviveEveryScript) {
-  const std::string text = ReadFile(UY_TEST_DATA "/detect/heldout-words.txt");
+  const std::string path = UY_TEST_DATA "/detect/heldout-words.txt";
+  const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty()) << path << " is empty";
   std::istringstream lines(text);
   std::string word;
-  int shaped = 0;
+  int number = 0, shaped = 0;
   while (std::getline(lines, word)) {
+    ++number;
     const std::u16string w = uy::FromUtf8(word);
     if (!UyghurShape(w)) continue;
     ++shaped;
@@ -146,12 +166,13 @@
       back.from = s;
       back.to = Script::Uey;
       const std::u16string there = Convert(w, out);
-      EXPECT_EQ(uy::ToUtf8(Convert(there, back)), word) << uy::script::Code(s) << ": " << uy::ToUtf8(there);
+      EXPECT_EQ(uy::ToUtf8(Convert(there, back)), word)
+          << path << ":" << number << ": through " << uy::script::Code(s) << " as " << uy::ToUtf8(there);
     }
   }
   // The lower bound catches a data file that shrank or a shape filter that suddenly rejects most
   // words, either of which would let the loop pass on almost nothing.
-  EXPECT_GT(shaped, 2500);
+  EXPECT_GT(shaped, 2500) << path << ": " << shaped << " of " << number << " lines have the shape";
 }
 
 // ---- Properties on random text ----
@@ -189,33 +210,54 @@
   return t;
 }
 
+// The index of the first element in which a and b differ, or the shorter length when one is the
+// start of the other. It is for failure messages: gtest cuts a long vector off and does not show
+// UTF-16 text as readable letters.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
 // Converts the whole text once with a map, then again in random pieces through one Converter. Both
 // output and map must match. Each map entry belongs to one output unit, and the entries never go
 // down and stay below the input length.
 void CheckPieces(const std::u16string& text, const Options& o, std::mt19937& rng) {
+  // Every failure below names the conversion and shows its input.
+  SCOPED_TRACE(std::string(uy::script::Code(o.from)) + ">" + std::string(uy::script::Code(o.to)) +
+               " of: " + uy::ToUtf8(text));
   std::vector<std::size_t> whole_map;
   const std::u16string whole = Convert(text, o, &whole_map);
-  ASSERT_EQ(whole_map.size(), whole.size());
-  for (std::size_t k = 1; k < whole_map.size(); ++k) ASSERT_LE(whole_map[k - 1], whole_map[k]);
+  ASSERT_EQ(whole_map.size(), whole.size()) << "the map needs one entry for each output unit";
+  for (std::size_t k = 1; k < whole_map.size(); ++k) {
+    ASSERT_LE(whole_map[k - 1], whole_map[k]) << "the map goes down at output unit " << k;
+  }
   // An empty output has no map entry to bound, so the check is skipped.
   if (!whole_map.empty()) {
-    ASSERT_LT(whole_map.back(), text.size());
+    ASSERT_LT(whole_map.back(), text.size()) << "the map points past the end of the input";
   }
   uy::script::Converter c(o);
   std::u16string out;
   std::vector<std::size_t> map;
+  // The position after each piece, so that a failing split can be fed again by hand.
+  std::string ends;
   for (std::size_t pos = 0; pos < text.size();) {
     // rng() % 12 can be 0, so empty pieces are fed too; the position then does not move and the
     // loop draws again.
     const std::size_t len = std::min<std::size_t>(text.size() - pos, rng() % 12);
     c.Feed(std::u16string_view(text).substr(pos, len), out, &map);
     pos += len;
+    ends += " " + std::to_string(pos);
   }
   // Finish ends the input. Only output and map gathered through Finish must equal the single call
   // on the whole text.
   c.Finish(out, &map);
-  ASSERT_EQ(out, whole);
-  ASSERT_EQ(map, whole_map);
+  ASSERT_EQ(out, whole) << "the outputs differ first at unit " << FirstDifference(out, whole)
+                        << "\nin pieces: " << uy::ToUtf8(out) << "\nas a whole: " << uy::ToUtf8(whole)
+                        << "\npieces end at:" << ends;
+  ASSERT_EQ(map, whole_map) << "the maps differ first at output unit " << FirstDifference(map, whole_map)
+                            << "\npieces end at:" << ends;
 }
 
 // The fixed seed makes every run draw the same 60 texts. Each is converted to every non-Arabic
@@ -224,12 +266,15 @@
 TEST(ScriptProperties, PiecesEqualWholeAndTheMapIsMonotone) {
   std::mt19937 rng(19);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::u16string uey = RandomText(rng, 40);
     for (const Script to : {Script::Uly, Script::Uky, Script::Uyy}) {
       Options o;
       o.to = to;
       o.words = &WordList::BuiltIn();
-      CheckPieces(uey, o, rng);
+      // An ASSERT inside CheckPieces leaves only CheckPieces, so the test is stopped here; one
+      // fault would otherwise be reported again for most of the texts that follow.
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(uey, o, rng));
       const std::u16string other = Convert(uey, o);
       for (const Script to2 : {Script::Uey, Script::Uly, Script::Uky, Script::Uyy}) {
         if (to2 == to) continue;
@@ -237,7 +282,7 @@
         b.from = to;
         b.to = to2;
         b.words = &WordList::BuiltIn();
-        CheckPieces(other, b, rng);
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(other, b, rng));
       }
     }
   }
@@ -274,11 +319,15 @@
       Options out;
       out.to = s;
       const std::u16string there = Convert(text, out);
-      EXPECT_NE(there.find(u'\u200B' + f + u'\uFEFF'), std::u16string::npos) << uy::ToUtf8(there);
+      const std::string example =
+          std::string(uy::script::Code(s)) + ": " + uy::ToUtf8(text) + " became " + uy::ToUtf8(there);
+      EXPECT_NE(there.find(u'\u200B' + f + u'\uFEFF'), std::u16string::npos)
+          << uy::ToUtf8(f) << " is not wrapped, " << example;
       Options back;
       back.from = s;
       back.to = Script::Uey;
-      EXPECT_EQ(Convert(there, back), text);
+      const std::u16string returned = Convert(there, back);
+      EXPECT_EQ(returned, text) << example << " and came back as " << uy::ToUtf8(returned);
     }
   }
 }
